The undo history has no limit. Each recorded step keeps two full copies of the track, the grid and the tree list, so a long editing session on a track with many trees uses more and more memory until the track is closed.

Please hold the history to a generous, fixed memory budget of about 256 MB. When it is exceeded, the oldest steps should go first, the newest step must always stay, and even a track with the maximum number of trees should still have about 200 steps to undo. After steps are dropped, the track must not be reported as saved when its content differs from the saved state.

Apply records a change by pushing a step that holds the content from before the change and the content from after it, both as whole copies. The only thing that ever shortens the list is `steps_.resize(position_)`, which drops redo steps. If the user keeps editing without undoing, nothing is dropped, so the list grows for as long as the same track is being edited.

The size of a step follows from the types. A content holds a 64 by 64 grid of bytes, which is 4096 bytes, plus a tree list at 12 bytes per tree. With few trees, a step is therefore a little over 8 KB, which is harmless for a long time. PlaceTree allows up to 32767 trees, though, and at that size each tree list is 393204 bytes and a step is close to 800 KB. A thousand small changes on such a track take about 800 MB.

A limit on the number of steps would be the simplest remedy, but it fits badly when step sizes differ by a factor of almost a hundred. A count low enough for the largest track would discard history that costs almost nothing on a small one. I prefer a limit in bytes, because memory is what actually runs out. Storing each state once instead of twice would halve the cost, but it would only postpone the problem, and it would change what a step contains.

Dropping from the front of the list is safe because each step carries its own `before` and `after`. The first remaining step needs nothing from the ones ahead of it, so Undo and Redo can keep copying states as they do now. The visible difference is that the last possible undo lands on the oldest state still kept, which may not be the content the track was opened with. I want a comment at Undo to say so.

The delicate part is `savedPosition_`. Positions count steps from the front, so dropping steps shifts both `position_` and `savedPosition_`. The state at position p is the `before` of step p, so with d steps dropped, a saved position equal to d survives and becomes 0, and a larger one moves down by d. A smaller one refers to a state that is gone, so it has to become the value that matches no position.

That value already exists in Apply as `std::numeric_limits<size_t>::max()`, written out in two places. The shift would be a third place, and here the value needs care: subtracting d from it would turn "no saved state" into an ordinary large number. I give it the name `kNoPosition` and have the shift return it unchanged. The value itself stays the same, which matters because MarkUnsaved in the header stores SIZE_MAX for the same purpose.

For the budget I choose 256 MiB, with trimming down to three quarters of it. The gap between the two figures is deliberate. Erasing at the front of a vector moves all the steps behind the erased ones, and each of them contains two grids inline. If trimming stopped right at the limit, a full history would be moved again on almost every edit. With the gap, a quarter of the budget has to fill up before the next move.

Take a track with 32767 trees on a 64-bit platform where `std::string` takes 32 bytes. A step then counts as 794760 bytes. Start at fog level 0, as opened, and set the levels 1, 2, 3 and so on as separate commands. Under the present lines all 338 steps exist after level 338, about 268.6 million bytes, and the next edits keep adding to that. Undoing 338 times returns to level 0.

Under the new lines, 337 steps come to 267834120 bytes and still fit in the 268435456 allowed. Step 338 exceeds the limit, so 85 steps are dropped and 253 remain, at 201074280 bytes. Undoing all the way now ends at level 85. The saved position was 0, which is below 85, so it becomes `kNoPosition` and the track counts as modified there, as it should. Had the user saved at level 100, the saved position would become 15, and undoing to level 100 would still show the track as saved.

Strokes need a decision, because Apply has an early return for the change that extends an open stroke. Such a change replaces the step's `after`, and that can make the step larger when the stroke adds trees. I would rather have the limit hold there as well, so both ways of recording should run into the same trimming at the end. The step an open stroke extends is the last one, and the newest step is never dropped, so `position_ == steps_.size()` and `position_ > 0` remain true after trimming and the stroke can go on extending it.

The redo list needs no special treatment. A new step has already cut off the redo steps by the time the trimming runs, and an extended stroke step is the last one by its own condition. So only undo steps can be dropped. Undo and Redo do not add to the list, so they do not need to trim either.

Counting is done by walking over the steps after each recorded change. With very few trees the budget allows roughly 32000 steps, and a walk of that length is probably cheap next to the content copies and the comparison that Apply already makes. A running total would need another member that each way of changing the list has to maintain. I count the capacity of the tree lists rather than their size, since assigning a shorter list can leave the larger buffer in place. Small heap blocks of names and spare room in the step vector stay uncounted, so the budget is a close estimate and not an exact ceiling for the process.

The promise about the largest track depends on the tree limit, which stands as the literal 32767 in PlaceTree. I want one constant for it, used both by PlaceTree and by a `static_assert` that the trimmed history has room for 200 steps of a full track. With the figures above there is room for 253. If a tree or a content grows later, the build fails instead of the history quietly becoming short. PlaceTree accepts and refuses exactly the same counts as before.

A test can build a document with 32767 trees directly and run several hundred SetFogLevel calls. It should check that at least 200 undos are possible, that fewer undos than edits are possible, and that Modified is still true after the last one. A second case should call MarkSaved shortly before the trimming happens and check that Modified turns false on exactly that fog level. A third should cross the limit inside a stroke and check that the stroke still undoes as one step. Sessions on small tracks stay far below the budget, so their undo and redo results do not change.

@@ -3,11 +3,13 @@
  * hands its change to Apply, which runs it on the live content, compares the result with a copy
  * taken before, and records a step holding both whole states only when they differ. Undo and redo
  * copy one of those states back and move a position through the step list. Within a stroke, the
- * first change adds a step and the later ones extend it.
+ * first change adds a step and the later ones extend it. The list is held to a memory budget: when
+ * it outgrows that, the oldest steps are dropped and the positions move down with the rest.
  */
 #include "track_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -44,9 +46,58 @@
 
 TrackEditor::TrackEditor(TrackDocument doc) : doc_(std::move(doc)) {}
 
+namespace {
+// Saving uses the tree count as the record key, an int16_t, so the count must not pass its maximum.
+constexpr size_t kMaxTrees = std::numeric_limits<int16_t>::max();
+
+// The saved position when no state in the history is the saved one.
+constexpr size_t kNoPosition = std::numeric_limits<size_t>::max();
+
+// Once the steps take more than kHistoryBytes, the oldest ones go until at most kHistoryBytesKept
+// are left. The gap between the two is deliberate: dropping steps moves all the steps behind them,
+// and without the gap a full history would be moved on nearly every edit.
+constexpr size_t kHistoryBytes = size_t{256} << 20;
+constexpr size_t kHistoryBytesKept = kHistoryBytes / 4 * 3;
+
+// A track with as many trees as it can hold has by far the largest steps; the history must still
+// reach a useful way back there.
+static_assert(kHistoryBytesKept / (2 * (sizeof(TrackContent) + kMaxTrees * sizeof(Tree))) >= 200,
+              "a trimmed history must have room for 200 steps of the largest track");
+
+// The memory one step takes: the two grids lie inside the step, the two tree lists outside it.
+// Capacity and not size, since assigning a shorter list keeps the larger buffer. The few bytes a
+// long name may take outside the step are not counted. A template because the step type is private
+// to TrackEditor.
+template <class Step>
+size_t StepBytes(const Step& s) {
+  return sizeof(s) + (s.before.trees.capacity() + s.after.trees.capacity()) * sizeof(Tree);
+}
+
+// How many of the oldest steps have to go, 0 while the history fits its budget. The newest step
+// always stays, whatever its size: it is the edit just made, and an open stroke still extends it.
+template <class Step>
+size_t StepsToDrop(const std::vector<Step>& steps) {
+  size_t total = 0;
+  for (const Step& s : steps) total += StepBytes(s);
+  if (total <= kHistoryBytes) return 0;
+  size_t drop = 0;
+  while (drop + 1 < steps.size() && total > kHistoryBytesKept) total -= StepBytes(steps[drop++]);
+  return drop;
+}
+
+// Where a position lies after the `dropped` oldest steps are gone. The state at position p is the
+// `before` of step p, so with 3 steps dropped position 3 survives as 0, while the states at 0 to 2
+// are lost.
+size_t PositionAfterDrop(size_t position, size_t dropped) {
+  if (position == kNoPosition || position < dropped) return kNoPosition;
+  return position - dropped;
+}
+}  // namespace
+
 // Runs `change` on the live content; a change that returns false must have left it untouched,
 // since nothing is rolled back here. Painting a cell with the code it already has counts as no
-// change, so the redo steps survive it.
+// change, so the redo steps survive it. A recorded change may push the oldest steps out of the
+// history.
 template <class Change>
 bool TrackEditor::Apply(const std::string& name, Change&& change) {
   TrackContent before = doc_.content;
@@ -56,17 +107,25 @@
     steps_.back().after = doc_.content;  // the stroke's step grows
     // The saved state was this step before it grew and is no longer in the history, so no position
     // may count as saved.
-    if (savedPosition_ == position_) savedPosition_ = std::numeric_limits<size_t>::max();
-    return true;
+    if (savedPosition_ == position_) savedPosition_ = kNoPosition;
+  } else {
+    // The redo steps are about to be dropped, and a saved state among them with them. Saved at 5,
+    // undone to 3, then two new edits: position_ is 5 again, and without this reset the different
+    // content would pass as saved.
+    if (savedPosition_ > position_) savedPosition_ = kNoPosition;
+    steps_.resize(position_);
+    steps_.push_back({inStroke_ ? stroke_ : name, std::move(before), doc_.content});
+    position_ = steps_.size();
+    if (inStroke_) strokeOpen_ = true;
   }
-  // The redo steps are about to be dropped, and a saved state among them with them. Saved at 5,
-  // undone to 3, then two new edits: position_ is 5 again, and without this reset the different
-  // content would pass as saved.
-  if (savedPosition_ > position_) savedPosition_ = std::numeric_limits<size_t>::max();
-  steps_.resize(position_);
-  steps_.push_back({inStroke_ ? stroke_ : name, std::move(before), doc_.content});
-  position_ = steps_.size();
-  if (inStroke_) strokeOpen_ = true;
+  // Both branches leave position_ at the end of the list and the newest step is never dropped, so
+  // position_ stays above 0 and an open stroke can go on extending its step.
+  const size_t dropped = StepsToDrop(steps_);
+  if (dropped > 0) {
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    position_ -= dropped;
+    savedPosition_ = PositionAfterDrop(savedPosition_, dropped);
+  }
   return true;
 }
 
@@ -102,8 +161,7 @@
 }
 
 int TrackEditor::PlaceTree(int32_t kind, float column, float row) {
-  // Saving uses the tree count as the record key, an int16_t, so the count must not pass 32767.
-  if (!InField(column, row) || doc_.content.trees.size() >= 32767) return -1;
+  if (!InField(column, row) || doc_.content.trees.size() >= kMaxTrees) return -1;
   const bool placed = Apply("Place tree", [&](TrackContent& c) {
     c.trees.push_back(Tree::AtCell(kind, column, row));
     return true;
@@ -174,6 +232,8 @@
 
 void TrackEditor::EndStroke() { inStroke_ = strokeOpen_ = false; }
 
+// Goes back as far as the history still reaches: once old steps have been dropped, the last undo
+// lands on the oldest state kept and not on the content the track was opened with.
 bool TrackEditor::Undo() {
   if (!CanUndo()) return false;
   // Without this, commands still arriving from a held mouse button could grow a step that undo or
